The robustness tests cover forms that multiply along a chain, but none covers a form XObject that draws itself, or two that draw each other. Such cycles are simple hostile content. We want cases for both, checking that the forms are drawn, that the nesting stays within the renderer's form depth limit, and that the page content after them still appears.

The only hostile form content here is in `TooMuchWorkEndsThePageWithAnError`. Its loop makes forms 100 to 119, and each one's `/N` names the next number, so the references always move forward and the last one points at 120, which the loop does not make. That exercises the token budget, which the test sets to 50'000, but it never brings the renderer back to a form that is still being drawn. A form whose `/N` is itself is a different hazard: the recursion has no natural end, and only the renderer's own bookkeeping can stop it.

I want two shapes of cycle. With 100 naming 100, the form draws itself directly. With 100 naming 101 and 101 naming 100, the repeat only shows up one level further down, so a check that compared a form with its immediate parent alone would miss it. Both fit in one loop over the number that form 100 refers to. Giving each form and the page its own start point lets the recorded `MoveTo` lines say who drew what.

On the fixture's 100 by 100 page, user point (x, y) lands on (x, 100 - y). The first line must therefore be `MoveTo 1 99` from form 100, and the last must be `MoveTo 5 95` from the page content after `/N Do`. The line `MoveTo 3 97` belongs to form 101, so it must be there in the two-form cycle and absent when form 100 refers to itself. In today's loop, by contrast, i = 0 gives form 100 a reference to 101 and i = 19 gives form 119 a reference to 120, and no value of i leads back.

For the upper bound I use `limits::kMaxFormDepth`, which is 28, plus one stroke for the page itself. The renderer also keeps a list of active forms, so it probably refuses a repeated form at once and the real count is smaller. I don't want to pin that exact count, because the documented limit is the promise and either way of stopping the cycle is sound. The constant is an `int` while `Count` returns `std::size_t`, so it needs a cast to avoid a signed comparison. I also leave `ErrorText()` unchecked: the renderer may note forms it leaves out, and the wording or presence of such a note is not what these cases are about.

Both tests need a form whose resources name another form as `/N`, and that dictionary text is awkward to write more than once. I put it in a small local helper, `AddForm`, and let the existing loop use it too. The loop still passes the same numbers, dictionary text and content, so the token budget test keeps its meaning. I build a fresh fixture for each cycle so that neither recorded lines nor renderer state carry over from one case to the other.

@@ -22,6 +22,14 @@
   for (const std::string& l : lines)
     if (l.find("nan") != std::string::npos || l.find("inf") != std::string::npos) return true;
   return false;
+}
+
+// Form XObject `num` with `content`; its resources name the form `next` as /N.
+void AddForm(TRendererFixture& f, int num, int next, const std::string& content) {
+  f.AddStream(num,
+              "<< /Subtype /Form /Resources << /XObject << /N " + std::to_string(next) +
+                  " 0 R >> >> >>",
+              content);
 }
 
 TEST(RendererRobustness, DeepSaveNestingStaysBalanced) {
@@ -75,14 +83,27 @@
   EXPECT_FALSE(AnyNonFinite(g.Lines())) << g.canvas.Text();
 }
 
+TEST(RendererRobustness, FormCyclesEndAndThePageGoesOn) {
+  // Form 100 draws itself, then forms 100 and 101 draw each other.
+  for (int next : {100, 101}) {
+    TRendererFixture f(false);
+    AddForm(f, 100, next, "1 1 m 2 2 l S /N Do");
+    AddForm(f, 101, 100, "3 3 m 4 4 l S /N Do");
+    f.Render("/N Do 5 5 m 6 6 l S", "<< /XObject << /N 100 0 R >> >>");
+    const auto moves = f.Starting("MoveTo");
+    ASSERT_GE(moves.size(), 2u) << next;
+    EXPECT_EQ(moves.front(), "MoveTo 1 99") << next;
+    EXPECT_EQ(moves.back(), "MoveTo 5 95") << next;
+    EXPECT_EQ(f.Has("MoveTo 3 97"), next == 101) << next;
+    // One stroke for each form drawn, and the page's own.
+    EXPECT_LE(f.Count("StrokePath"), static_cast<std::size_t>(limits::kMaxFormDepth) + 1) << next;
+  }
+}
+
 TEST(RendererRobustness, TooMuchWorkEndsThePageWithAnError) {
   TRendererFixture f(false);
   // Forms that draw the next one twice: 2^20 drawings, far more than the page may do.
-  for (int i = 0; i < 20; ++i) {
-    f.AddStream(100 + i, "<< /Subtype /Form /Resources << /XObject << /N " +
-                             std::to_string(101 + i) + " 0 R >> >> >>",
-                "0 0 m 1 1 l S /N Do /N Do");
-  }
+  for (int i = 0; i < 20; ++i) AddForm(f, 100 + i, 101 + i, "0 0 m 1 1 l S /N Do /N Do");
   f.renderer.TokenBudget = 50'000;
   f.canvas = TRecordingCanvas(false, 10);
   f.Render("/N Do 5 5 m 6 6 l S", "<< /XObject << /N 100 0 R >> >>");
